The path fuzz target only ever exercises a plant whose runtime uses whitelisting. The same lookups for a runtime without a whitelist are never fuzzed, and nothing shows that the setting changes only what it should. Run every input line against the bottling program in both configurations, keeping the existing checks for each. Also compare the two on the client's text and on translated paths: whitelisting may hide additional paths, but only ones in the `NotShown` table. It must neither reveal a hidden path nor change table membership or read-only answers.

The target builds one `FixedPlant`, and its constructor calls `runtime.set_uses_whitelisting(true)` unconditionally. `fixed_plant()` hands out that single instance, and both `check_tables` and `check_translation` fetch it themselves. Every fuzzed line is therefore answered by a configuration that serves a whitelist. A runtime without one is an ordinary configuration too, because the flag in `FdxRuntime` is off until someone sets it, yet this target never asks it anything.

The missing configuration matters most for `is_hidden_or_not_whitelisted`. That function combines two reasons for refusing a path, and the runtime's setting decides whether the second reason counts. The present checks on it say only that a path and its sanitized form get the same answer, and that a path naming `serviceKey` is refused. Neither check notices an implementation that ignores the setting and applies the whitelist always. The reference tables are already built for all four flags, so the material for a sharper check exists.

I want two plants built from the same program that differ only in this flag. The constructor takes the value as a parameter, and a small struct holds one instance with `true` and one with `false`. Each instance keeps its own `State` and its own config. The alternative is to toggle the revision on one shared config before each group of checks. That would make the answers depend on the order of the calls, and translations are cached per config, so an answer obtained under one setting could serve the other. Two separate objects avoid that question for the price of a second construction at startup.

`check_tables` and `check_translation` then take the plant as an argument, and the entry point runs both for each plant. Nearly all of their checks hold under either setting: membership against the reference tables, independence from sanitizing, and the repeated translation. The exception is the `serviceKey` check. It says hidden or not whitelisted, and I do not know which of the two applies to that member. If it is merely missing from the whitelist, a runtime without a whitelist rightly shows it. I therefore make that check conditional on `uses_whitelisting()`, which leaves it in full force for the plant it is written for.

The comparison between the plants needs its own function, since it looks at both at once. I call the answer without a whitelist `hidden` and the answer with one `refused`. Three relations follow from the meaning of the tables. Without a whitelist, a hidden path must be in the `Hidden` table. A path that is hidden there must also be refused with a whitelist. A path that is refused only with a whitelist must be in `NotShown`, which is documented as the table that is refused when the runtime serves only a whitelist.

I deliberately do not require the converse, that each path in `NotShown` is refused under whitelisting. In the reference walk, a member without any attributes counts as `NotShown` even when its parent is marked `ShowRecursively`, so one path can be in both `NotShown` and `ShownRecursively`. The runtime probably lets the recursive mark win in that case. For a similar reason I do not compare `is_in_a_whitelisted_tree` across the plants, because its meaning without a whitelist is not stated. Nor do I compare the two translations with each other; each plant still checks its own.

Two further answers should not move with the setting. `tables_of` reports membership, and both configs are analyzed from the same program before the flag is set, so the words must be equal. `is_readonly` should depend on the read-only table and perhaps on the runtime's own read-only flag, which is the same in both plants. Both comparisons use the unique path, since `check_tables` already ties the sanitized form to it.

Take a path that is in `NotShown` and in no other table, and suppose the runtime wrongly applies the whitelist at all times. Under the present lines the only plant answers true for both spellings, the two values agree, and the input passes. Under the new lines `hidden` is true for the plant without a whitelist while membership in `Hidden` is false, so the first requirement traps. With a correct runtime `hidden` is false, `refused` may be true, and the membership in `NotShown` justifies it.

An empty line is worth following as well. Its lookup text is empty, and the reference walk returns false for an empty path with every flag. Both plants must therefore report it as not hidden, which agrees with the rule that unknown paths are in no table. An input of zero bytes still runs no check, because the loop over the text does not start.

The comparison should run on more than the raw line. Client text may use a spelling or an alias that the tables do not know, and then both plants simply answer no. I therefore also call it on the unique path after a successful translation, right beside the table checks, so that it reaches real locations of the program. Both plants translate, so the same unique path is usually compared twice. That is a small redundancy, and it keeps the function simple. Each line costs somewhat more than double the present work, which should be acceptable because an input is cut to 2000 bytes.

@@ -1,4 +1,5 @@
-// Clients' paths against a fixed plant, a path a line: each is translated, and every check is asked about the answer.
+// Clients' paths against two fixed plants, one with whitelisting and one without, a path a line: each is translated,
+// every check is asked about the answer, and the answers of the two plants are compared.
 
 #include "fuzz/require.h"
 #include "tests/device/runtime/literal_lookup.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The plant is built once: the constructor turns on whitelisting in the runtime revision, then
+// Each plant is built once: the constructor sets whitelisting in the runtime revision, then
 // builds one reference table per lookup flag with literal::build.
 struct FixedPlant {
-    FixedPlant() {
+    explicit FixedPlant(bool whitelisting) {
         FdxRuntime runtime = config->runtime_revision();
-        runtime.set_uses_whitelisting(true);
+        runtime.set_uses_whitelisting(whitelisting);
         config->set_runtime_revision(runtime);
         for (const LookupFlag flag : literal::all_flags)
             tables[flag] = literal::build(state, config, flag);
@@ -31,14 +32,19 @@
     std::map<LookupFlag, LookupTable> tables;
 };
 
-FixedPlant& fixed_plant() {
+// The same program twice, each with its own state and config. Only the whitelisting differs.
+struct FixedPlants {
+    FixedPlant whitelisted{true};
+    FixedPlant open{false};
+};
+
+FixedPlants& fixed_plants() {
     // A function-local static is built on the first call and shared by all later inputs.
-    static FixedPlant plant;
-    return plant;
+    static FixedPlants plants;
+    return plants;
 }
 
-void check_tables(const std::string& text) {
-    FixedPlant& plant = fixed_plant();
+void check_tables(FixedPlant& plant, const std::string& text) {
     const UniqueFdxPath unique = plant::path(text);
     const LookupFdxPath lookup = simplify(sanitize(unique));
     for (const LookupFlag flag : literal::all_flags) {
@@ -56,9 +62,27 @@
     (void)plant.config->is_topmost_layer_by_path(unique, true);
 }
 
+// Whitelisting may only hide more paths, and only paths in the NotShown table.
+void check_whitelisting(const std::string& text) {
+    FixedPlants& plants = fixed_plants();
+    const UniqueFdxPath unique = plant::path(text);
+    const std::string lookup = simplify(sanitize(unique)).str();
+    const auto in_table = [&](LookupFlag flag) { return literal::is_in(plants.open.tables[flag], flag, lookup); };
+    const bool hidden = plants.open.config->is_hidden_or_not_whitelisted(unique);
+    const bool refused = plants.whitelisted.config->is_hidden_or_not_whitelisted(unique);
+    // Without a whitelist, only the Hidden table hides a path.
+    require(!hidden || in_table(LookupFlag::Hidden));
+    // A whitelist never reveals a hidden path. What it refuses in addition must be in NotShown. The
+    // converse is not required: a path can be in NotShown and in ShownRecursively at once.
+    require(!hidden || refused);
+    require(!refused || hidden || in_table(LookupFlag::NotShown));
+    // Membership and read-only answers must not depend on whitelisting.
+    require(plants.whitelisted.config->tables_of(unique) == plants.open.config->tables_of(unique));
+    require(plants.whitelisted.config->is_readonly(unique) == plants.open.config->is_readonly(unique));
+}
+
 // The exact path leads to the same place.
-void check_translation(const std::string& text) {
-    FixedPlant& plant = fixed_plant();
+void check_translation(FixedPlant& plant, const std::string& text) {
     const auto found = plant.state.translate_path(plant.config, UnqualifiedFdxPath(text));
     if (found->result.code() != 0) {
         // A failed translation must leave the path and the type name empty.
@@ -66,14 +90,15 @@
         return;
     }
     const std::string& unique = found->path.unique().str();
-    check_tables(unique);
+    check_tables(plant, unique);
+    check_whitelisting(unique);
     // Translating the found unique path again must succeed and give the same path, type and
     // method.
     const auto again = plant.state.translate_path(plant.config, UnqualifiedFdxPath(unique));
     require(again->result.code() == 0 && again->path.unique() == found->path.unique());
     require(again->type_name == found->type_name && again->method_name == found->method_name);
-    // In this plant, any path naming serviceKey must be hidden or not whitelisted.
-    if (unique.find("serviceKey") != std::string::npos)
+    // With whitelisting, any path naming serviceKey must be hidden or not whitelisted.
+    if (plant.config->runtime_revision().uses_whitelisting() && unique.find("serviceKey") != std::string::npos)
         require(plant.config->is_hidden_or_not_whitelisted(found->path.unique()));
     (void)plant.state.datatype(plant.config, found->path.sanitized(), found->type_name, true, DatatypeStorage::Table);
 }
@@ -85,8 +110,12 @@
     std::string_view text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 2000));
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        check_tables(std::string(text.substr(0, end)));
-        check_translation(std::string(text.substr(0, end)));
+        const std::string line(text.substr(0, end));
+        for (FixedPlant* const plant : {&fixed_plants().whitelisted, &fixed_plants().open}) {
+            check_tables(*plant, line);
+            check_translation(*plant, line);
+        }
+        check_whitelisting(line);
         // The line and its line feed are skipped; at the last line end + 1 passes the end, so the
         // minimum stops at it.
         text.remove_prefix(std::min(end + 1, text.size()));
